After pasting keyframes, the selection stays where it was: the keys that were selected before the paste remain selected, and the pasted ones are not. Someone who pastes and then presses Delete, Cut or Copy therefore acts on the old keys, and has to pick out the new ones by hand first. A successful paste should leave the pasted keys as the scene's only selected keys, together with the keys at the same times on parameters locked with them. A paste that places nothing should leave the selection alone. Return values, questions and the undo step stay the same.

The paste in this file sets keys and returns whether any was set, and it does nothing about the selection. In the loop each copied key becomes a `KeyframeDesc`, goes through `setKeyAtTime`, and only the boolean `pasted` survives. On the copy side, `copySelected` sets `k.key.selected = 0` on each key in the list, so a pasted key arrives without a selection mark of its own. Whatever was selected before the paste is still selected afterwards.

That matters because the selection is what the other clipboard commands work from. The timeline view calls `cutSelected`, `copySelected` and `deleteSelected`, and each of them takes the keys that are selected in the scene. After a paste, all three act on the source keys when the paste goes into the same scene, and the keys that the user has just placed are the ones left out. Pasting and then pressing Delete removes the originals, which is the opposite of what most people expect.

Take two selected `PosX` keys at 0.125 and 0.25, with no group locked. The copy stores them at 0 and 1 with a span of 0.125 of the scene. With the cursor at 0.5 in the same scene, `time` comes out as 0.5 and 0.625. Under the present lines the scene then has four keys, and the selected ones are still those at 0.125 and 0.25. Under the new lines the selected ones are those at 0.5 and 0.625, so a copy straight after the paste yields the same spacing again.

The smallest idea would be to set `desc.selected = 1` before the call to `setKeyAtTime`. I don't trust it: the mask in `KeyframeDesc` has bits for value, time, tangent and mode, and none for the selection, so the field is probably ignored when an existing key is modified. It would also leave the earlier selection in place. `Scene` already offers `unselectAll` and `selectKey`, and they say exactly what is wanted, so I use those.

`selectKey` takes an index, and an index taken during the loop can go stale, because a later key inserted before it shifts it. So I record the parameter and the time of each key that `setKeyAtTime` accepts, and look the indexes up once the loop is finished. Selecting changes no index, so the lookup stays valid all the way through. The recorded list also replaces the `pasted` flag, since the paste has changed something exactly when the list is not empty.

For the lookup, `keyIndexAt` is the obvious helper, but it wants the exact float. `setKeyAtTime` is documented to modify an existing key within 1e-6 of the requested time instead of adding a second one, and whether such a key then carries precisely the requested time is not something I want to depend on. `nearestKey` gives the closest key and its distance, so I accept a distance under 1e-6, which is the same tolerance. The comment at the top of the file says that keys match a time only by exact equality, so it has to mention this exception.

Group locks need a decision. A new key on a parameter in a locked group takes the other members of that group with it, and `lockedWith` already answers which parameters those are. If only the copied parameter's key were selected, pressing Delete after a paste would probably leave the companions' keys behind. With the position group locked and a single `PosX` key pasted at 0.5, I therefore select the keys at 0.5 on both `PosX` and `PosY`. With no lock, `lockedWith` gives back `PosX` alone. If a companion has no key at that time, the lookup returns -1 and that parameter is passed over.

One consequence is that a companion key which already lay at that time is selected too, even if the paste leaves its value as it was. I think that is right, because the lock says these parameters are keyed together, and deleting at the cursor widens its parameters in the same way. Two copied keys that land on one existing key are harmless as well, since the same key is merely selected twice.

Keys that fall past the end need no special treatment. With the cursor at 0.9375 and the same span of 0.125, the second key would go to 1.0625. If the user declines to lengthen the scene, the `time > 1.0 + 1e-9` check skips that key before it is ever recorded, and only the key at 0.9375 ends up selected. If the scene is lengthened, the recorded times are already those of the longer scene, because they are computed from the updated `at` and `fraction`.

The old selection must go only when something has been placed. A list of another kind, an empty list or a declined overlap question returns before the callback runs, so none of them reaches the new code. Inside the callback, `unselectAll` runs only when the recorded list is not empty, so a paste where every `setKeyAtTime` call fails also leaves the selection as it was.

I do the selecting inside the `editStep` callback and not after it. The callback runs within one change batch, so the views hear of the new keys and the new selection together, and the undo step is recorded once both are in place. Whether a recorded step keeps selection marks still has to be checked, but either way the step keeps its name and there is still only one.

A test should select two keys, paste them at a free cursor position, and check that the pasted keys are selected and the originals are not. A second should lock the position group, paste one `PosX` key and expect the `PosY` key at that time to be selected too. A third should decline the overlap question and find the earlier selection untouched. It is also worth pasting with the lengthening declined and checking that only the key which fits is selected.

@@ -4,8 +4,9 @@
  * what it counted. The edits that the group locks reach first widen their parameters with
  * lockedWith; keysAt, keyBeside and addAtCursor take the parameters as given. Keys are found by
  * walking getKey from index 0 until it returns false, and they match a time only by exact float
- * equality. Copy turns the selected keys into times relative to their own span, and paste maps
- * them back onto the cursor and the scene length.
+ * equality; only the keys that paste has just set are looked up through nearestKey, with the
+ * tolerance of setKeyAtTime. Copy turns the selected keys into times relative to their own span,
+ * and paste maps them back onto the cursor and the scene length and leaves them selected.
  */
 #include "app/KeyEdits.h"
 
@@ -183,6 +184,39 @@
 }
 
 namespace {
+
+// A key that paste has set: its parameter and the time it was given.
+struct PlacedKey {
+    int parameter = 0;
+    float time = 0.0f;
+};
+
+// The index of the key that setKeyAtTime left at `time`, or -1.
+int placedKeyIndex(const Scene& scene, int parameter, float time) {
+    float distance = 0.0f;
+    int index = -1;
+    // setKeyAtTime modifies a key within 1e-6 of the time instead of adding one beside it, so the
+    // match allows the same distance. keyIndexAt would want the exact float.
+    if (!scene.nearestKey(parameter, time, distance, index) || std::abs(distance) >= 1e-6f) {
+        return -1;
+    }
+    return index;
+}
+
+// Makes the placed keys the scene's whole selection, together with the keys at the same times on
+// the parameters locked with theirs.
+void selectOnly(Scene& scene, const std::vector<PlacedKey>& placed) {
+    scene.unselectAll();
+    for (const PlacedKey& k : placed) {
+        for (const int p : lockedWith(scene, {k.parameter})) {
+            const int index = placedKeyIndex(scene, p, k.time);
+            // A companion without a key at that time has nothing to select.
+            if (index >= 0) {
+                scene.selectKey(p, index);
+            }
+        }
+    }
+}
 
 // Removes every selected key, last to first in each track; the count.
 int removeSelected(Scene& scene) {
@@ -239,6 +273,7 @@
         // Times are rescaled into 0 to 1 across the span: keys at 0.25, 0.5 and 0.75 give 0, 0.5
         // and 1. A zero span puts every key at 0.
         k.key.time = span > 0.0f ? (k.key.time - first) / span : 0.0f;
+        // The list carries no selection; paste selects the keys it sets by itself.
         k.key.selected = 0;
     }
     // The span is kept in ticks, so paste can fit it into a scene of another length: 0.5 of a
@@ -257,6 +292,8 @@
     return copied;
 }
 
+// When any key was set, the pasted keys and their locked companions replace the scene's selection,
+// so that a copy, cut or delete that follows acts on them. When none was, the selection stays.
 bool paste(ProjectDocument& document, Scene& scene, const ItemList& list,
            const std::function<bool(int message)>& ask) {
     // A scene length of zero or less would break the division below.
@@ -305,7 +342,8 @@
                 fraction = static_cast<double>(list.span) / static_cast<double>(scene.length());
             }
         }
-        bool pasted = false;
+        // Times rather than indexes are kept, as a later key may shift the index of an earlier one.
+        std::vector<PlacedKey> placed;
         for (const ItemList::Key& k : list.keys) {
             const double time = at + k.key.time * fraction;
             // Keys past the end by more than rounding are left out.
@@ -320,9 +358,16 @@
             desc.value = std::clamp(desc.value, track.minimum(), track.maximum());
             // Every field of the copied key is applied, not only the value.
             desc.mask = KF_ALL_FIELDS;
-            pasted = scene.setKeyAtTime(k.parameter, desc.time, desc) != 0 || pasted;
-        }
-        return pasted;
+            if (scene.setKeyAtTime(k.parameter, desc.time, desc) != 0) {
+                placed.push_back({k.parameter, desc.time});
+            }
+        }
+        // Selecting belongs to the same change batch, so the views hear of the keys and of their
+        // selection at once.
+        if (!placed.empty()) {
+            selectOnly(scene, placed);
+        }
+        return !placed.empty();
     });
 }
 
